The read-retry tests leave the edges of retry open. No page in the compare tests sits exactly on the last retry level the firmware reaches, so a reach that is one level short goes unnoticed. Nothing here asks directly which level a given page has, and nothing checks that retry ends once the option is absent or the table loses its set count. Please cover these cases, and hold the cleared-table check to the whole compare result instead of one block. The existing expectations about blocks 2 and 4 must stay.

The compare fixture injects two items today. Block 2 as a whole reads good from level 3, and page 1 of block 4 reads good from `choice::kSortReadRetryLevels + 1`, which the comment gives as level 8, one past the last level the firmware reaches. The last reachable level is therefore 7. The two items sit well inside the reach and just outside it, and neither sits on its edge.

That leaves a real hole. Suppose the simulator compared a page's level against the reach with a strict less-than. Level 3 would still clear and level 8 would still fail, so the present expectation with retry, `{0, 0, 0, 0, 0x02, 0}`, would hold although every page at level 7 was wrongly reported. An upper bound is only pinned when both sides of it are tested, and here only the outer side is.

The natural remedy is a third item at exactly `choice::kSortReadRetryLevels`. I put it on page 2 of block 5, because the present expectations show 0 for block 5 both with and without retry, so it is free. Its bit is 0x04, which cannot be confused with the 0x02 of block 4 or the 0x0F of block 2. Using the constant instead of a literal 7 keeps the item on the edge if the reach ever changes, just as the item for block 4 already does.

With that item the compare without retry gives `{0, 0, 0x0F, 0, 0x02, 0x04}` where it gives `{0, 0, 0x0F, 0, 0x02, 0}` today. With retry the result stays `{0, 0, 0, 0, 0x02, 0}`, because level 7 is within reach and block 5 clears together with block 2. Under the strict comparison described above, the last byte would remain 0x04 and the test would fail, which is the purpose of the item.

I considered building a separate drive for the edge case and leaving the fixture alone. It would repeat the parameters, the pattern, the erase and the write for the sake of a single page. Extending the shared configuration is cheaper and also makes the table test check the same edge. The cost is that the whole-result expectation without retry changes, so it has to be revisited.

The same two results are then needed several times, so I keep them as two constant members of the fixture, one for a compare without retry and one for a compare with it. Each test then states which of the two situations it expects, and the bytes are explained once. The members are derived from the pages that `SetUp` injects, so a later change to those pages has one place to follow.

The table test has a weaker check than it needs. After a cleared table is sent, it looks at element 2 of the result alone and expects 0x0F. A cleared table that somehow let other blocks be retried would pass. Comparing the whole result keeps the demand on block 2 and adds blocks 4 and 5, so the check becomes stricter and loses nothing.

Both ways of asking for retry also need a way back. The table test sets the set count to 16 and sees retry, but stops there. I set that byte to 0 again, send the table once more and expect the result without retry. This is a different case from the cleared table at the start, because now a table in force has to be replaced. An implementation that only ever switched retry on would pass the opening check and fail this one.

The option deserves the same treatment. The present test runs the compare without retry first and with retry second, so an option that stuck in the drive after its command would go unnoticed. A short test with the order reversed settles it: the first compare passes `choice::kSortOptionReadRetry` and clears blocks 2 and 5, and the second passes 0 and must show 0x0F and 0x04 again. I make the first comparison an `ASSERT_EQ`, since the second says nothing about a leftover option if retry never worked.

Apart from the compare, `NandReadRetryLevel` is declared to return the level from which a page of a block reads good, and 0 for a page that reads good at the default level. I want that answer pinned directly, because a compare that goes wrong cannot say whether the level or the reach is at fault. A plain `TEST` needs only a `NandConfig` and no drive folder. With an item for page 3 of block 0/1/5 at level 2, page 3 gives 2 and page 2 gives 0. With a whole-block item for 0/0/7 at level 9, pages 0 and 3 both give 9.

The lookup also needs neighbours that must not match. Block 5 of chip enable 0 shares its number with the item on chip enable 1, and block 6 lies next to the whole-block item, so both must give 0. I leave out the case where a page item and a whole-block item name the same page, because the declaration does not say which one wins and a test should not invent that rule. A failing row prints its address through `FormatNandBlockAddress` followed by the page, so it can be found without counting rows.

What remains is to keep the comments true. The fixture comment has to mention block 5 and its level, the comment on the compare results has to explain 0x04, and the opening comment should say that the level of a page is covered too. The simulator itself is not touched. I am relying on a table in force having the same reach as the option at level 7. Both leave block 4 failing at level 8 today, so this is probably one shared limit, and the table test will now confirm it.

@@ -1,5 +1,6 @@
-// Pages that read good only with read retry: how drive.ini names them, and what the sorting
-// firmware's compare reports for them without and with retry.
+// Pages that read good only with read retry: how drive.ini names them, which level each page has,
+// and what the sorting firmware's compare reports for them without and with retry, up to the last
+// level it reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,32 @@
   }
 }
 
+// An item with a page speaks for that page alone, one without for every page of its block. What no
+// item names reads good at the default level, which is level 0.
+TEST(SimReadRetryConfigTest, APageHasTheLevelOfTheItemThatNamesIt) {
+  NandConfig nand;
+  nand.read_retry = {{{0, 1, 5}, 3, 2}, {{0, 0, 7}, std::nullopt, 9}};
+  const struct {
+    NandBlockAddress block;
+    uint32_t page;
+    uint32_t level;
+  } pages[] = {
+      {{0, 1, 5}, 3, 2},  // the page the first item names
+      {{0, 1, 5}, 2, 0},  // another page of the same block
+      {{0, 0, 5}, 3, 0},  // the same block and page numbers on the other chip enable
+      {{0, 0, 7}, 0, 9},  // the first page of the whole block
+      {{0, 0, 7}, 3, 9},  // and a later one
+      {{0, 0, 6}, 0, 0},  // the block before it
+  };
+  for (const auto& c : pages) {
+    EXPECT_EQ(NandReadRetryLevel(nand, c.block, c.page), c.level)
+        << FormatNandBlockAddress(c.block) << "/" << c.page;
+  }
+}
+
 // Block 2 of chip enable 0 reads good from retry level 3 on, page 1 of block 4 from level 8 (one
-// past the last level the firmware reaches).
+// past the last level the firmware reaches), page 2 of block 5 from level 7 (the last level
+// itself).
 class SimReadRetryCompareTest : public testing::DriveFolderTest {
  protected:
   void SetUp() override {
@@ -68,7 +93,8 @@
     config.initial_state = ControllerState::kSortingFirmware;
     config.flash = FlashGeometry{1, 1, 1, 2, 16, 4, 2048, 64};
     config.nand.read_retry = {{{0, 0, 2}, std::nullopt, 3},
-                              {{0, 0, 4}, 1, choice::kSortReadRetryLevels + 1}};
+                              {{0, 0, 4}, 1, choice::kSortReadRetryLevels + 1},
+                              {{0, 0, 5}, 2, choice::kSortReadRetryLevels}};
     Make(config);
     // The order matters: parameters and pattern must be in place before the operations use them,
     // and the blocks are erased before they are written. The compare in the tests then checks the
@@ -110,26 +136,40 @@
     EXPECT_EQ(testing::Run(*drive_, block, DataDirection::kIn, records).scsi_status, 0);
     return records;
   }
+
+  // What ComparePages gives for the pages of SetUp: 0x0F is pages 0 to 3 of block 2, 0x02 is page 1
+  // of block 4 and 0x04 is page 2 of block 5.
+  const std::vector<uint8_t> without_retry_{0, 0, 0x0F, 0, 0x02, 0x04};
+  const std::vector<uint8_t> with_retry_{0, 0, 0, 0, 0x02, 0};
 };
 
 TEST_F(SimReadRetryCompareTest, RetryReadsThePagesOfTheLevelsItReaches) {
-  // 0x0F is pages 0 to 3 of block 2, and 0x02 is page 1 of block 4. With retry block 2 clears,
-  // since level 3 is within reach, while block 4 keeps its bit because its level lies one past the
-  // last.
-  EXPECT_EQ(ComparePages(0), (std::vector<uint8_t>{0, 0, 0x0F, 0, 0x02, 0}));
-  EXPECT_EQ(ComparePages(choice::kSortOptionReadRetry),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0x02, 0}));
+  // With retry block 2 clears, since level 3 is within reach, and so does block 5, whose level is
+  // the last one reached. Block 4 keeps its bit because its level lies one past the last.
+  EXPECT_EQ(ComparePages(0), without_retry_);
+  EXPECT_EQ(ComparePages(choice::kSortOptionReadRetry), with_retry_);
+}
+
+TEST_F(SimReadRetryCompareTest, TheRetryOptionHoldsForItsOwnCompareAlone) {
+  // ASSERT, because the second compare shows nothing about a leftover option unless the first one
+  // did read with retry.
+  ASSERT_EQ(ComparePages(choice::kSortOptionReadRetry), with_retry_);
+  EXPECT_EQ(ComparePages(0), without_retry_);
 }
 
 TEST_F(SimReadRetryCompareTest, ARetryTableWithSetsInForceReadsWithRetry) {
   std::vector<uint8_t> table(1024, 0);
   ASSERT_EQ(Out(vendor::sort::kSetTable, {{11, choice::kSortTableReadRetry}}, table), 0);
-  EXPECT_EQ(ComparePages(0)[2], 0x0F);  // a cleared table: no retry
+  EXPECT_EQ(ComparePages(0), without_retry_);  // a cleared table: no retry
   // The set count is what puts the table in force. The compare below still passes options 0, so
   // the retry comes from the table alone.
   table[choice::kSortReadRetrySetCountByte] = 16;
   ASSERT_EQ(Out(vendor::sort::kSetTable, {{11, choice::kSortTableReadRetry}}, table), 0);
-  EXPECT_EQ(ComparePages(0), (std::vector<uint8_t>{0, 0, 0, 0, 0x02, 0}));
+  EXPECT_EQ(ComparePages(0), with_retry_);
+  // A table without sets replaces the one in force, and the retry ends with it.
+  table[choice::kSortReadRetrySetCountByte] = 0;
+  ASSERT_EQ(Out(vendor::sort::kSetTable, {{11, choice::kSortTableReadRetry}}, table), 0);
+  EXPECT_EQ(ComparePages(0), without_retry_);
 }
 
 }  // namespace
